The crash test kills TAVO_L0 once in each tree, and the run that follows is always left to finish. A machine that goes down repeatedly also kills the reruns, and the test says nothing about that case. I want it covered: several runs in a row, killed at different writes in the same tree, with no truncated product after any of them, and a final undisturbed run that gives the uninterrupted tree. The existing kill points and their checks must stay. When a kill does not land in a temporary file, the failure should also show which kill it was.

The present test loops over ten kill points, from 1 to 61, and gives each its own tree, named "killed" plus the number. In each tree it preloads the kill library, runs the program, and expects an exit status of -1, a leftover temporary file and a clean verdict from products_complete.py. It then runs once more without the library and expects status 0, no temporary file, and products that compare equal to the reference. Every tree therefore sees exactly one kill followed by exactly one clean run.

That leaves recovery from a killed recovery untested. A rerun starts from a tree that may hold finished products and a leftover temporary file, whereas a first run starts from an empty one. If the rerun is killed too, the next one meets whatever two interrupted runs left behind. The promise that a rerun gives the tree of a run never killed ought to hold there as well, and nothing in the loop would notice if it stopped holding.

The sequence I need is the same two steps in a different order: kill and check, several times over, then one rerun and comparison. Copying the loop body into a second test would duplicate the environment handling and all the checks, and the two copies could drift apart. I prefer to make each step a member of the KilledRun fixture and to have both tests call them. The existing test keeps its ten kill points, its tree names and its trace. I considered adding a second kill inside the existing loop, but that would lose the plain case of one kill and one rerun, which is the easier one to diagnose.

The two members have to be defined after any_temporary_file, because they call it and it is a free function that follows the class. I declare them in the fixture and define them just before the first test, which leaves any_temporary_file where it is. They return void, as the ASSERT macros of GoogleTest require. A fatal failure inside such a function only leaves that function, so the loops wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a kill that never happened would be followed by further runs on a tree in an unexpected state.

The check on where the kill lands gets sharper along the way. Today killed_in_temporary counts the runs whose standard error mentions ".write-tmp", and the total is compared with the number of kill points after the loop. If only the kill at write 8 missed, the failure would report 9 against 10 and leave me to find out which one it was. Checking the message right after each run demands the same of every kill point, and that failure appears under the trace killed8 with the program's standard error attached.

The kill points of the new sequence need some care, because a rerun that keeps finished products may have fewer writes to do than a fresh run. A fresh run reaches at least 61 writes, since the existing test already expects to be killed at write 61. I take 12, 2, 8, 1 and 20. Before the last of these, the earlier points add up to 23, so even if all that work were kept, at least 38 writes should remain, and write 20 is still reached. This assumes that a rerun saves no more writes than the killed runs made, which is probably so and which the first execution of the test will confirm.

The order matters too. According to the comment in the test, a product takes three writes and then a few in its despike, so a kill at write 12 probably comes after at least one product is finished. The kill at write 2 then strikes a rerun very early, with remains already in the tree, and the kill at write 1 does so again later in the sequence. The kill at write 20 lets a rerun get further before it is stopped.

As an example, take the kill at write 12. Under the present lines, the tree killed12 is killed once, checked, rerun to status 0 and compared with the reference, and that stays so. In the new sequence, a separate tree is killed at 12 and checked, then killed at 2 and checked again, and so on through 20. Only then does the undisturbed run have to exit with 0, leave no temporary file and match reference/products.

The environment variables are set immediately before the killed run and unset immediately after it, so the Python checks and the clean rerun do not inherit the preloaded library. I also extend the comment at the top of the file, because its last sentence describes what the test pins down and should now mention killed reruns. I do not assert how many temporary files are left after repeated kills, since when the program clears old ones is its own affair. What counts is that none survives the run that finishes.

@@ -1,7 +1,8 @@
 // TAVO_L0 killed in the middle of a write to a product, at its first writes
 // and in its despike (the spike tables, the replaced pixels and the header
 // written into the same temporary file): no product under its final name is
-// ever truncated, and a rerun gives the tree of a run never killed.
+// ever truncated, and a rerun gives the tree of a run never killed, also
+// when earlier reruns were killed in their turn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,12 @@
         return test_support::run_program(argv);
     }
 
+    // Runs TAVO_L0 into t/name, killed in the middle of its k-th write, and
+    // checks what it leaves there.
+    void kill_and_check(const std::string& name, int k);
+    // Runs TAVO_L0 into t/name to its end and compares with the reference.
+    void rerun_and_compare(const std::string& name);
+
     TempDir t{"tavo-crash"};
 };
 
@@ -55,34 +62,50 @@
     return false;
 }
 
+void KilledRun::kill_and_check(const std::string& name, int k) {
+    setenv("LD_PRELOAD", KILL_AT_WRITE_LIBRARY, 1);
+    setenv("KILL_AT_WRITE", std::to_string(k).c_str(), 1);
+    setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
+    const auto killed = run_into(name);
+    unsetenv("LD_PRELOAD");
+    unsetenv("KILL_AT_WRITE");
+    unsetenv("ASAN_OPTIONS");
+    ASSERT_EQ(killed.exit_status, -1) << killed.out << killed.err;
+    EXPECT_NE(killed.err.find(".write-tmp"), std::string::npos) << killed.err;
+    ASSERT_TRUE(any_temporary_file(t / name + "/products")) << killed.err;
+    const auto check = python("tests/fits/products_complete.py", t / name + "/products");
+    EXPECT_EQ(check.exit_status, 0) << check.out << check.err;
+}
+
+void KilledRun::rerun_and_compare(const std::string& name) {
+    const auto rerun = run_into(name);
+    ASSERT_EQ(rerun.exit_status, 0) << rerun.out;
+    EXPECT_FALSE(any_temporary_file(t / name + "/products"));
+    const auto same = python("bench/compare_products.py", t / "reference/products", t / name + "/products");
+    EXPECT_EQ(same.exit_status, 0) << same.out;
+}
+
 TEST_F(KilledRun, LeavesNoTruncatedProductAndARerunGivesTheUninterruptedTree) {
     // Each product takes three writes, then a few in its despike.
     const int kill_points[] = {1, 2, 3, 4, 6, 8, 12, 20, 33, 61};
-    int killed_in_temporary = 0;
     for (const int k : kill_points) {
         const std::string name = "killed" + std::to_string(k);
         SCOPED_TRACE(name);
-        setenv("LD_PRELOAD", KILL_AT_WRITE_LIBRARY, 1);
-        setenv("KILL_AT_WRITE", std::to_string(k).c_str(), 1);
-        setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
-        const auto killed = run_into(name);
-        unsetenv("LD_PRELOAD");
-        unsetenv("KILL_AT_WRITE");
-        unsetenv("ASAN_OPTIONS");
-        ASSERT_EQ(killed.exit_status, -1) << killed.out << killed.err;
-        killed_in_temporary += killed.err.find(".write-tmp") != std::string::npos;
-        ASSERT_TRUE(any_temporary_file(t / name + "/products")) << killed.err;
+        ASSERT_NO_FATAL_FAILURE(kill_and_check(name, k));
+        ASSERT_NO_FATAL_FAILURE(rerun_and_compare(name));
+    }
+}
 
-        const auto check = python("tests/fits/products_complete.py", t / name + "/products");
-        EXPECT_EQ(check.exit_status, 0) << check.out << check.err;
-
-        const auto rerun = run_into(name);
-        ASSERT_EQ(rerun.exit_status, 0) << rerun.out;
-        EXPECT_FALSE(any_temporary_file(t / name + "/products"));
-        const auto same = python("bench/compare_products.py", t / "reference/products", t / name + "/products");
-        EXPECT_EQ(same.exit_status, 0) << same.out;
+TEST_F(KilledRun, KilledRerunsLeaveNoTruncatedProductAndTheLastGivesTheUninterruptedTree) {
+    // One tree throughout. A fresh run has 61 writes or more, so each rerun
+    // still reaches its kill point even if it keeps all the earlier work.
+    const int kill_points[] = {12, 2, 8, 1, 20};
+    const std::string name = "killed_repeatedly";
+    for (const int k : kill_points) {
+        SCOPED_TRACE("killed at write " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(kill_and_check(name, k));
     }
-    EXPECT_EQ(killed_in_temporary, static_cast<int>(std::size(kill_points)));
+    rerun_and_compare(name);
 }
 
 }  // namespace
